The checks in the bad-pixel offset fuzz target are hard to read. Each one is an `if` over negated conditions followed by `abort()`, and several join up to six conditions. When one fires, the crash line doesn't show which expectation broke. The test that the text before and after the section is kept is also spelled out twice. Please state the expectations positively, write that shared test once, and let unrelated expectations fail on separate lines. The target must accept and reject exactly the same inputs as today.

The target states its expectations backwards. Nine times, counting the one in `ReadBack`, it writes an `if` over the failing case and then calls `abort()`. To learn what should hold, a reader has to negate the condition mentally. That is easy for a single comparison, but awkward for `!split.Found && (split.Before != text || !split.After.isEmpty())`, which really says that either the section is found, or `Before` is the whole text and `After` is empty.

The second cost comes when a fuzz run stops. The check on `again` joins six conditions: the three flags `Found`, `XRead` and `YRead`, the two values, and the kept tail. All six lead to the same `abort()`, so the line in the stack trace only says that something about the reread section is wrong. Someone then has to replay the input in a debugger to separate a value that was not read from a tail that was not kept. The final check on `read` has the same problem with four conditions.

There is also a plain duplication. The input `text` and the rewritten `saved` are both tested for starting with `split.Before` and ending with `split.After`. This is one property of the split, applied to two texts, so I want one function for it, `KeepsAround`, taking the text and the split. The size comparison stays outside that function, because the present code applies it only to `text`. Applying it to `saved` as well would be a new check, and this work is meant to keep the set of checks as it is.

For the stop itself I add a small `Require` function that calls `abort()` when its argument is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would quietly check nothing. It would also drop the call to `SaveBPOffsetSection` if that call were written inside the assertion. With an ordinary function, the argument is always evaluated, so the save and the call to `EnsureBPOffsetSection` can sit directly inside the check. A macro that prints the condition would give more detail, but separate lines already identify the failure well enough.

Take an input made of the header line, then `X : 5`, `Y : 7` and `rest`. `split.Before` is the header line and `split.After` is `rest`, so the present conditions are all false and no `abort()` is reached. Under the new lines the same facts make each `Require` argument true. After the save, the reread section must give -100 and 100 with `rest` behind it, and both forms accept that. For an empty input, `Found` is false while `Before` and `After` are both empty, so `split.Found || (split.Before == text && split.After.isEmpty())` holds, just as the old condition did not fire.

Now suppose a fault in the library made the reread Y come back as 99. Today the six-part condition fires and its one `abort()` is reported. With the new lines, the check on `Found`, `XRead` and `YRead` passes and the next one, on `again.X` and `again.Y`, stops the run. The process still aborts on the same input, but the calling line now names the values as the fault.

The details that need care are the negations and the order. `>` on the summed sizes becomes `<=`, so a split whose two parts cover the whole text stays accepted. The conditions I separate keep their present order, and they only compare data already in memory, so splitting them has no side effect. The crash stack gains a `Require` frame between `abort()` and the target, so the useful line is one frame further up. The local `ensure` goes away, since only its `Status` is used.

No new test is needed, because this file is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs through without a stop. Temporarily changing one expected value, such as the 100 for Y, should also make the target abort at the matching `Require` line.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Stops the run when something the target expects does not hold.
+void Require(bool p_bHolds)
+{
+    if (!p_bHolds)
+        abort();
+}
+
+// True when p_Text still starts and ends with what the split found around the values.
+bool KeepsAround(const QByteArray& p_Text, const BPOffsetSplit& p_Split)
+{
+    return p_Text.startsWith(p_Split.Before) && p_Text.endsWith(p_Split.After);
+}
+
 QByteArray ReadBack(const QString& p_sPath)
 {
     QFile file(p_sPath);
-    if (!file.open(QIODevice::ReadOnly))
-        abort();
+    Require(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
@@ -35,34 +47,28 @@
 
     // The split keeps every byte: what is around the values is a prefix and a suffix.
     const BPOffsetSplit split = SplitBPOffsetText(text, header);
-    if (!text.startsWith(split.Before) || !text.endsWith(split.After)
-        || split.Before.size() + split.After.size() > text.size())
-        abort();
-    if (!split.Found && (split.Before != text || !split.After.isEmpty()))
-        abort();
+    Require(KeepsAround(text, split));
+    Require(split.Before.size() + split.After.size() <= text.size());
+    Require(split.Found || (split.Before == text && split.After.isEmpty()));
 
     // Rewritten and read back: the new values, the text around them kept.
     const QString sPath = fuzz::WriteInput(p_pData, p_uSize, BPOffsetFile::FileName);
-    if (SaveBPOffsetSection(sPath, header, -100, 100) != BPOffsetFileStatus::Ok)
-        abort();
+    Require(SaveBPOffsetSection(sPath, header, -100, 100) == BPOffsetFileStatus::Ok);
     const QByteArray saved = ReadBack(sPath);
-    if (!saved.startsWith(split.Before) || !saved.endsWith(split.After))
-        abort();
+    Require(KeepsAround(saved, split));
     const BPOffsetSplit again = SplitBPOffsetText(saved, header);
-    if (!again.Found || !again.XRead || !again.YRead || again.X != -100 || again.Y != 100
-        || again.After != WithoutLeadingSpace(split.After))
-        abort();
+    Require(again.Found && again.XRead && again.YRead);
+    Require(again.X == -100 && again.Y == 100);
+    Require(again.After == WithoutLeadingSpace(split.After));
 
     // Another proxy met: the file only grows, and its section is then found.
     const QByteArray other = BPOffsetHeaderLine(QStringLiteral("A123"));
-    const BPOffsetEnsureResult ensure = EnsureBPOffsetSection(sPath, other);
-    if (ensure.Status != BPOffsetFileStatus::Ok)
-        abort();
+    Require(EnsureBPOffsetSection(sPath, other).Status == BPOffsetFileStatus::Ok);
     const QByteArray extended = ReadBack(sPath);
-    if (!extended.startsWith(saved) || !HasBPOffsetSection(extended, other))
-        abort();
+    Require(extended.startsWith(saved));
+    Require(HasBPOffsetSection(extended, other));
     const BPOffsetReadResult read = ReadBPOffsetSection(sPath, header, true);
-    if (read.Status != BPOffsetFileStatus::Ok || read.Appended || !read.Split.Found || read.Split.X != -100)
-        abort();
+    Require(read.Status == BPOffsetFileStatus::Ok && !read.Appended);
+    Require(read.Split.Found && read.Split.X == -100);
     return 0;
 }
